The parser tests pin an impossible calendar date, but not 29 February, whose validity depends on the year. Cover it for day-first and year-first exports: a leap-year date stays as written without a warning, while a common-year date rolls over and its line is named.

The present check for impossible dates expects the second message to land on 2021-03-03 and a note to name line 3 of the export. It never asserts that a genuine but unusual date goes without that note. A validity check that ignored leap years and flagged every 29 February would still satisfy these assertions, and a user would then see a valid timestamp reported as wrong.

The sharpest case is a pair of messages on 29 February, one in 2020 and one in 2021. For the line dated 29/02/2020 at 10:00 I expect 2020-02-29T10:00:00Z and no note about line 1. For 29/02/2021 at the same time I expect 2021-03-01T10:00:00Z and a note naming line 2, following the same rollover that the present check pins. Today neither value is asserted here; with the new test, a wrong date or a misplaced note fails.

I run the same pair in year-month-day form, because the date parts arrive in a different order there and a mix-up of fields could affect the validity check. Both texts must give identical dates and invalid-date notes, so one loop with SCOPED_TRACE is enough, and a failure still shows which form broke. In the day-first text the 29 cannot be a month, so the expectation should not depend on the machine's region. The year-first lines include seconds, but the expected instants are the same.

The note is matched as a whole sentence, and now three checks need it with different line numbers. Repeating the literal is risky for the negative check in particular: a typo there would make EXPECT_FALSE pass for no reason. I therefore build the sentence in invalidDateNote, next to minuteNote, and use it in the existing line 3 check as well. That keeps the expected text identical and ties the negative check to wording that positive checks also exercise. The parser itself should need no change, since this only pins behaviour that it probably already has.

@@ -36,6 +36,12 @@
 // This note is expected when any timestamp lacks seconds.
 const char* const minuteNote =
     "Some timestamps have minute precision only (Android export format).";
+
+// This note is expected when the date on the given line, counted from 1, doesn't exist.
+std::string invalidDateNote(int line) {
+    return "The timestamp on line " + std::to_string(line) +
+           " of the export isn't a valid date; it is shown as the calendar reads it.";
+}
 
 TEST(WhatsAppExportParser, BracketedAndDashFormsReadTheSameMessage) {
     const Result iphone =
@@ -131,9 +137,21 @@
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0].text, "ok\n");  // the empty line continues the first message
     EXPECT_EQ(result.messages[1].date, utc("2021-03-03T10:00:00Z"));
-    EXPECT_TRUE(hasNote(result,
-                        "The timestamp on line 3 of the export isn't a valid date; it is "
-                        "shown as the calendar reads it."));
+    EXPECT_TRUE(hasNote(result, invalidDateNote(3)));
+}
+
+TEST(WhatsAppExportParser, LeapDayIsValidOnlyInALeapYear) {
+    for (const char* text :
+         {"29/02/2020, 10:00 - Ann: leap\n29/02/2021, 10:00 - Ann: rolled\n",
+          "2020-02-29 10:00:00 - Ann: leap\n2021-02-29 10:00:00 - Ann: rolled\n"}) {
+        SCOPED_TRACE(text);
+        const Result result = parse(text);
+        ASSERT_EQ(result.messages.size(), 2u);
+        EXPECT_EQ(result.messages[0].date, utc("2020-02-29T10:00:00Z"));
+        EXPECT_FALSE(hasNote(result, invalidDateNote(1)));
+        EXPECT_EQ(result.messages[1].date, utc("2021-03-01T10:00:00Z"));
+        EXPECT_TRUE(hasNote(result, invalidDateNote(2)));
+    }
 }
 
 TEST(WhatsAppExportParser, SendersSystemMessagesContinuationsAndTheOwner) {
